A mouse button that is let go while the emulation is paused stays pressed in the machine. QueueInputEvent drops every mouse event as long as a pause is requested, so the release is lost. After the pause the guest goes on dragging or selecting until the user clicks that button again.

A left or right button released during a pause should be up once the machine runs again. Presses and moves made during a pause should still be ignored, and clicking repeatedly while paused must not fill the input queue. Console mode and input outside a pause should behave as they do now.

QueueInputEvent starts with one condition that returns early in three situations: the worker is not alive, a pause is requested, or console mode is on. The action is not examined at that point, so a button-up event is treated exactly like a move. For moves and presses this is sensible, because a paused machine should not collect new input. For a release it is wrong, because the machine may already have been told that the button is down.

The held state lives in inputState_.buttons, and ApplyInputEvents changes it one action at a time. Action 0 sets bit 0 and action 1 clears it; action 2 sets bit 1 and action 3 clears it. The position of the event plays no part in that. If the clearing action never reaches the queue, the bit stays set, and every later move hands the machine a record that still says the button is held.

Take a left press that was applied before the pause, so buttons is 1. The user pauses and lets the button go at (30, 40), which arrives as action 1. Under the present condition pauseRequests_ is above 0, the function returns true, and nothing is queued. When the run resumes and the mouse moves, buttons is still 1, so the guest sees a drag. Only another full click of the left button, or some mouse reset, clears it.

With the new condition the same release is recognised as letting go of the left button and goes on to the queue as 0x0108, 30, 40. When the worker applies it after the pause, buttons goes from 1 to 0 and the machine gets the release at the place where it happened. A move with action 4 or a press with action 0 during the same pause still returns at once, as today.

I considered answering every release during a pause with a mouse reset instead. The control word for that exists and is already used when the queue is short of room. However, a reset replaces the whole MouseState, which would also let go of the other button and send the pointer to the origin. Queuing the real release touches only the button concerned and keeps its true position.

Another option is to let all mouse events through while paused and rely on the overflow handling. That would replay everything the user did over a frozen picture as soon as the machine resumes, and a few seconds of moves would fill 512 words. Dropping presses and moves is the right part of the present behaviour, so I keep it.

Letting releases through brings one new concern. During a pause the loop does not reach the boundary where a queue is applied, so the queue only grows. Each click on the paused window would have its press dropped and its release queued, at three words a time. After roughly 170 clicks the room check would take over and append resets, and eventually the overflow marker would release the keys too. That is a poor result for idle clicking.

So one waiting release per button has to be enough. Under the queue lock I work out what the current queue does to the button, starting from the assumption that it is held. If the button is up after the last waiting event, a release or a reset is already on its way and the new release adds nothing. If the queue holds a later press, or nothing about that button, the release is still needed and is appended.

For example, the queue holds 0x0108, 30, 40 from the first release and the user clicks left again while paused. The press is dropped. For the second release the walk starts with buttons equal to 1, meets action 1 and ends at 0, so the function returns without appending. If the user then lets go of the right button, the walk starts with 2, the left release leaves that bit alone, and the right release is queued. A pause therefore normally adds at most six words. A swap that happens before the loop acknowledges the pause could allow one more release, which does no harm.

The walk has to read the words in the same order of kinds as the queue format prescribes: mouse first, then key, then control. A mouse event is three words long, so its coordinates must be stepped over; otherwise an x of 8 would be taken for another mouse event. The key test matters as well, because a key code with bit 0x02 set in the high byte looks like the reset flag. A control word counts only when neither earlier kind matches, and its reset flag clears both buttons.

Both the walk and the worker need the rule for what an action does to the buttons. I put it in one helper and have ApplyInputEvents use it in place of its switch. The results are the same for actions 0 to 3, and any other action still leaves the buttons unchanged. If the two copies could drift apart, the GUI side might decide that a release is already waiting when the worker would not treat it as one.

Two cases stay deliberately simple. A release whose press was itself dropped during the pause can still be queued once. Clearing a bit that is already clear changes nothing, and the machine merely receives an event with the current position. Console mode still drops everything, releases included, because switching the console on is meant to send a control entry that releases keys and resets the mouse. The main window sends actions 0 to 4 and pairs 2 with 3 for one kind of click, so a paused click of that kind leaves at most a right release behind.

A test should request a pause, send action 1 and find exactly three words in the queue, then send actions 0, 4 and 1 again and find the count still at 3. Action 3 should bring it to 6. A second test should apply a left press, queue the release under a pause, apply that queue and check that the button is up. It is also worth pinning that a key event with code 2 in the queue does not count as a mouse reset, and that a release after a waiting press is still appended.

@@ -1,5 +1,6 @@
 // Host keys and mouse events: routed to the console or queued, and applied to the machine
-// at the run loop's frame boundaries.
+// at the run loop's frame boundaries. A paused machine takes no new mouse input, but a
+// button let go during the pause is still queued, so that it is up when the run goes on.
 #include "core/emu_core.h"
 
 #include "emu/computer.h"
@@ -10,9 +11,64 @@
 constexpr i32 kKeyF11 = 122;
 constexpr i32 kKeyF12 = 123;
 constexpr i32 kNoKey = 255;
+// The button actions of a mouse event (the move is kMouseActionMove).
+constexpr u16 kActionLeftDown = 0;
+constexpr u16 kActionLeftUp = 1;
+constexpr u16 kActionRightDown = 2;
+constexpr u16 kActionRightUp = 3;
+// The bits of MouseState::buttons.
+constexpr u32 kLeftButton = 1;
+constexpr u32 kRightButton = 2;
 // A mouse event takes three words; with more than this many waiting it would not fit
 // before the overflow marker, so the mouse is reset instead.
 constexpr i32 kMouseRoom = InputQueue::kCapacity - 4;
+
+// The button bit an action presses; 0 for any other action.
+constexpr u32 PressedButton(u16 action)
+{
+    switch (action) {
+    case kActionLeftDown: return kLeftButton;
+    case kActionRightDown: return kRightButton;
+    default: return 0;
+    }
+}
+
+// The button bit an action lets go of; 0 for any other action.
+constexpr u32 ReleasedButton(u16 action)
+{
+    switch (action) {
+    case kActionLeftUp: return kLeftButton;
+    case kActionRightUp: return kRightButton;
+    default: return 0;
+    }
+}
+
+// The buttons held after one action.
+constexpr u32 ApplyButtonAction(u32 buttons, u16 action)
+{
+    return (buttons | PressedButton(action)) & ~ReleasedButton(action);
+}
+
+// The buttons held once every event waiting in the queue is applied, when the given ones
+// are held before it. The caller holds the queue lock.
+u32 ButtonsAfterQueue(const InputQueue& queue, u32 buttons)
+{
+    i32 index = 0;
+    while (index < queue.count) {
+        const u16 word = queue.entries[index];
+        if (word & kInputMouse) {
+            const u16 action = word >> 8;
+            buttons = ApplyButtonAction(buttons, action);
+            index += 3;  // the action word, x and y
+            continue;
+        }
+        // The high byte of a key event is its code, not a set of control flags.
+        if (!(word & kInputKey) && (word & kInputControl) && (word & kInputResetMouse))
+            buttons = 0;
+        ++index;
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -38,11 +94,20 @@
 
 bool EmuCore::QueueInputEvent(u16 x, u16 y, u16 action)
 {
-    if (!workerAlive_.load() || pauseRequests_.load() > 0 || consoleMode_.load())
+    if (!workerAlive_.load() || consoleMode_.load())
+        return true;
+    // The machine may hold a button from before the pause: its release must not be lost.
+    const bool paused = pauseRequests_.load() > 0;
+    const u32 released = ReleasedButton(action);
+    if (paused && released == 0)
         return true;
     // One hold of the lock for all three words: the swap never splits an event.
     ScopedLock queue(queueLock_);
     InputQueue& current = queues_[queueSelector_ & 1];
+    // One waiting release of a button is enough: clicks during a pause, when the queue is
+    // not emptied, must not fill it.
+    if (paused && (ButtonsAfterQueue(current, released) & released) == 0)
+        return true;
     if (current.count > kMouseRoom) {
         current.Append(kInputControl | kInputResetMouse);
         return true;
@@ -104,13 +169,7 @@
                 }
             }
             const u16 action = word >> 8;
-            switch (action) {
-            case 0: inputState_.buttons |= 1; break;
-            case 1: inputState_.buttons &= ~1u; break;
-            case 2: inputState_.buttons |= 2; break;
-            case 3: inputState_.buttons &= ~2u; break;
-            default: break;
-            }
+            inputState_.buttons = ApplyButtonAction(inputState_.buttons, action);
             if (action <= kMouseActionMove && machine_)
                 machine_->ApplyMouseEvent(&inputState_);
         } else if (word & kInputKey) {
